Building a creature, beast or pet visual does more lookup work than it needs. For each of the four facing sprites the same group is fetched again from the root, and every sprite is then resolved a second time through its handle just to be placed and given its picture. Newly created hidden sprites also copy their name more often than necessary. Visuals are built in large numbers, so this setup should do its lookups once and avoid the extra name copy. The resulting handles, positions, pictures, sizes and names must stay exactly as they are, including for visuals with missing children.

This code runs while a visual is being built. Object templates are built afresh for every instance, and `GameObject` itself notes that visuals come and go by the thousand, so whatever is wasted here is paid per creature and not once at start-up. I have no measurements, so my argument rests on counting the operations in the code.

The main waste is in how a facing group is wired. `facingGroup` calls `childAt` four times, and each call does `root.child(group)` followed by `g->child(i)`. The group is the same all four times, so three of those lookups repeat an answer that is already known. The function then returns only handles, which drops the `GameObject` pointers it has just found.

`markWays` has to get those pointers back. It builds an array of pairs that point into the caller's `WaySprites`, and calls `handle->get()` on each one, which goes through the slot table via `resolveObject`. Only then can it set the position, the picture and the size. The cause is the split into two functions: one finds the objects and forgets them, and the other resolves them again straight away.

For a creature whose group 1 has all four children, the present code makes eight `child` calls and four handle resolutions. When one function does both jobs, it makes one `child` call for the group, four for the sprites, and no handle resolutions. A pet has two groups, 4 and 5, so it goes from sixteen `child` calls and eight resolutions to ten calls and none. The search for the `SpriteRenderer` on each sprite is needed in both forms and stays.

So I let `facingGroup` take the picture name and do the dressing itself, while it still holds the pointer to each child. I could instead keep `markWays` and only cache the group pointer inside `facingGroup`, but that would leave the four resolutions in place. Passing raw pointers between two helpers would avoid them too, but it would need a second four-field structure beside `WaySprites` for no other benefit. As each call to `facingGroup` in these cases is paired with one call to `markWays` on the same set, merging them also makes the cases shorter.

The delicate part is the child order. A group holds its children as down, left, right, up, while `WaySprites` lists left, right, down, up, and today a positional initialiser with the indices 1, 2, 0, 3 bridges the two. I put the index, the field and the position of a side into one table row, using a pointer to member for the field. The left row then reads child 1, `&WaySprites::left` and (-0.3, 0, -0.001), and the down row reads child 0, `&WaySprites::down` and (0, -0.3, -0.001). Both match what the two functions produce together now. A reordering of the fields in `WaySprites` can no longer swap sides here, so the old warning about that goes away.

The table holds no pointers into a caller's object any more, only constants. `Vec3` has constexpr constructors and a pointer to member is a constant expression, so it can be `static constexpr` instead of being filled in on every call. That also retires the comment saying the list must not outlive the call.

Incomplete visuals need care, because they are tolerated today. If the group is missing, `childAt` gives an empty handle four times and `markWays` skips all four; the new function returns a default `WaySprites`, whose four handles are empty as well. If the group has only three children, index 3 is out of range, so `up` stays empty while the other three sides are dressed, as before. A child without a `SpriteRenderer` still gets its handle and its position, and just has no picture or size set.

The second, smaller waste is in `hiddenSprite`. It takes the name as a `const std::string&`, but `Engine::create` takes a `std::string` by value, so passing the name on forces a copy, and assigning it to `sprite.sprite` makes another. Taking the name by value and moving it into `create` leaves one copy, the one the renderer really needs. Its callers probably pass freshly concatenated names, which then move all the way into the object. Most of these names are probably short enough to live inside the string object, so I expect only a modest gain here, but it costs nothing in clarity.

After the move the parameter must not be read again, so the picture name has to come from `o.name()`. That is the same text as long as the constructor stores the name as given, which its signature strongly suggests. `<utility>` was there for `std::pair`; it now serves `std::move`, so the include stays.

For beasts and pets the dressing now happens before the shadow handles are fetched instead of after. This has no effect on the result, because the way sprites sit in their own groups and the shadows are children 1 and 2 of the root. I leave the shadow helpers alone: each shadow is resolved only once, and there is no group to look up repeatedly. The picture names also stay as they are: a pet's idle set uses "facingIdle" and its running set "facingMark", while creatures and beasts use "facingMark".

A test should build one visual each of the creature, beast and pet kinds and check, for every side, which child the handle refers to, its local position, its picture and its size of 0.16 by 0.16. A creature whose group lacks its last child should end up with an empty `up` handle and three dressed marks, and a root without the group should yield four empty handles. For the hidden sprites, it is enough to check that the object name and the renderer's `sprite` are equal and that the object is inactive. Counting lookups in a test would tie it to the implementation, so I would not do that.

@@ -20,23 +20,6 @@
 
 namespace {
 
-// A missing group or a missing child both end in an empty handle, which markWays skips, so an
-// incomplete visual loses a mark instead of failing.
-ObjectHandle childAt(GameObject& root, long long group, long long i) {
-    GameObject* g = root.child(group);
-    GameObject* c = g ? g->child(i) : nullptr;
-    return c ? c->handle() : ObjectHandle();
-}
-
-// A facing group holds its children in the order down, left, right, up.
-WaySprites facingGroup(GameObject& root, long long group) {
-    // WaySprites lists left, right, down, up, but the children lie down, left, right, up, hence
-    // the indices 1, 2, 0, 3. Reordering the fields of WaySprites would silently swap the sides
-    // here.
-    return {childAt(root, group, 1), childAt(root, group, 2), childAt(root, group, 0),
-            childAt(root, group, 3)};
-}
-
 ObjectHandle child(GameObject& root, long long i) {
     GameObject* c = root.child(i);
     return c ? c->handle() : ObjectHandle();
@@ -44,33 +27,47 @@
 
 // The name serves both as the object's name and as its picture. The object starts inactive, so
 // nothing shows until a component activates it, as WaySprites::show does.
-GameObject& hiddenSprite(Engine& e, GameObject& parent, const std::string& name, Vec3 at,
-                         Vec2 size) {
-    GameObject& o = e.create(name, &parent);
+GameObject& hiddenSprite(Engine& e, GameObject& parent, std::string name, Vec3 at, Vec2 size) {
+    // The name moves into the object, so the picture's name is read back from there.
+    GameObject& o = e.create(std::move(name), &parent);
     auto& sprite = o.add<SpriteRenderer>();
-    sprite.sprite = name;
+    sprite.sprite = o.name();
     sprite.size = size;
     o.setLocalPosition(at);
     o.setActive(false);
     return o;
 }
 
-// Each way sprite marks the side the creature faces; `sprite` names the picture of the set.
-void markWays(const WaySprites& ways, const char* sprite) {
-    // The pairs point at the handles inside the caller's set, so this list must not outlive the
-    // call.
-    const std::pair<const ObjectHandle*, Vec3> kSides[] = {{&ways.left, {-0.3f, 0, -0.001f}},
-                                                           {&ways.right, {0.3f, 0, -0.001f}},
-                                                           {&ways.down, {0, -0.3f, -0.001f}},
-                                                           {&ways.up, {0, 0.3f, -0.001f}}};
-    for (const auto& [handle, at] : kSides)
-        if (GameObject* o = handle->get()) {
-            o->setLocalPosition(at);
+// Collects the way sprites of a facing group and dresses each as the mark of the side the creature
+// faces; `sprite` names the picture of the set. Both happen in one pass, while the child's pointer
+// is at hand. A missing group or a missing child leaves an empty handle, so an incomplete visual
+// loses a mark instead of failing.
+WaySprites facingGroup(GameObject& root, long long group, const char* sprite) {
+    // A group holds its children in the order down, left, right, up, hence the indices
+    // 1, 2, 0, 3. Each row names its field, so the order of the fields in WaySprites does not
+    // matter here.
+    struct Side {
+        long long index;
+        ObjectHandle WaySprites::*field;
+        Vec3 at;
+    };
+    static constexpr Side kSides[] = {{1, &WaySprites::left, {-0.3f, 0, -0.001f}},
+                                      {2, &WaySprites::right, {0.3f, 0, -0.001f}},
+                                      {0, &WaySprites::down, {0, -0.3f, -0.001f}},
+                                      {3, &WaySprites::up, {0, 0.3f, -0.001f}}};
+    WaySprites ways;
+    const GameObject* g = root.child(group);
+    if (!g) return ways;
+    for (const Side& side : kSides)
+        if (GameObject* o = g->child(side.index)) {
+            ways.*side.field = o->handle();
+            o->setLocalPosition(side.at);
             if (auto* r = o->get<SpriteRenderer>()) {
                 r->sprite = sprite;
                 r->size = {0.16f, 0.16f};
             }
         }
+    return ways;
 }
 
 // A shadow under the visual, behind it; `horizontal` is the wide one of the pair.
@@ -131,8 +128,7 @@
     switch (kind) {
         case VisualRoot::Creature:
             if (auto* z = root.get<zombieScript>()) {
-                z->ways = facingGroup(root, 1);
-                markWays(z->ways, "facingMark");
+                z->ways = facingGroup(root, 1, "facingMark");
                 z->audSource = &root.add<AudioSource>();
                 // The steps get a source on a child of their own because they loop at their own
                 // volume, while the root's source plays the spawn one-shots. zombieScript::start
@@ -145,10 +141,9 @@
         case VisualRoot::Beast:
             if (auto* w = root.get<Wolf>()) {
                 // The facing group is child 3 here, since children 1 and 2 are the two shadows.
-                w->ways = facingGroup(root, 3);
+                w->ways = facingGroup(root, 3, "facingMark");
                 w->shadowVert = child(root, 1);
                 w->shadowHor = child(root, 2);
-                markWays(w->ways, "facingMark");
                 markShadow(w->shadowVert, false);
                 markShadow(w->shadowHor, true);
                 // No handle is kept, because Wolf::fixedUpdate looks this source up on its own
@@ -162,12 +157,10 @@
                 // Pets have two groups, 4 for standing and 5 for running. Their marks take the
                 // same places and differ only in picture, so showing both sets at once would
                 // overlap them.
-                pet->idle = facingGroup(root, 4);
-                pet->run = facingGroup(root, 5);
+                pet->idle = facingGroup(root, 4, "facingIdle");
+                pet->run = facingGroup(root, 5, "facingMark");
                 pet->shadow_vert = child(root, 1);
                 pet->shadow_hor = child(root, 2);
-                markWays(pet->idle, "facingIdle");
-                markWays(pet->run, "facingMark");
                 markShadow(pet->shadow_vert, false);
                 markShadow(pet->shadow_hor, true);
             }
